A frozen bug is not really frozen. Its idle wait and its wait in hiding keep counting, a running fade carries on, and an idle bug can switch to crawling mid-freeze. That sets the animator going at once, and after the unfreeze the bug slides along with a still sprite.

While frozen, a bug should stay as it is: waits, fades and its own state changes hold, then continue after the unfreeze. A state set from outside during a freeze should resume at its own animation speed. A scare replaced during the wait in hiding should end promptly.

OnGameFreeze sets Frozen, stores the animator's speed in lastSpeed and sets that speed to 0. OnGameUnfreeze clears the flag and writes lastSpeed back. This works only if nothing else about the bug changes in between, because lastSpeed is a snapshot from the moment the freeze began. The routines do not respect that assumption, and that is the root of the visible problem.

IdleRoutine is the clearest case. Its loop adds engine::Time::deltaTime to waitTime on every frame and compares the sum with waitMax, without looking at Frozen. As long as game time runs during the freeze, the wait can therefore end in the middle of it. The routine then calls SetBugState(BugStates::Moving), and MovingRoutine begins by writing a->movingSpeed * a->animationSpeed straight into animator->speed. The sprite starts crawling on a bug that is supposed to stand still.

The unfreeze then makes it worse. Take a wait of 3.5 seconds, a freeze that starts after 3 seconds and lasts 2, a movingSpeed of 0.5 and an animationSpeed of 2. Today lastSpeed is stored as 0, because an idle bug's animator stands still. Half a second into the freeze the bug enters Moving and the animator runs at 1. When the freeze ends, OnGameUnfreeze writes 0 back, so the bug crawls to its target with a motionless sprite.

The opposite mismatch is possible at the end of a scare. The return loop leaves as soon as the bug is within 0.1 of home, and its condition does not test Frozen. If the last step lands just before a freeze, the next frame leaves the loop while the bug is frozen, and the routine probably goes on to Idle. IdleRoutine sets the animator to 0, but lastSpeed still holds the crawling speed, so after the unfreeze an idle bug animates on the spot.

The wait in hiding has the same gap in another form. It is a single engine::WaitSeconds, which resumes once enough game time has passed and knows nothing about the bug. A freeze longer than the wait uses it up completely, and the bug returns as soon as it is released. The routine also cannot notice a state change while it sleeps: on waking it calls SetFlip(home.y) first and tests Holds only inside the return loop, so an outdated routine can still flip the sprite.

Both waits need the same thing: a count of game time that stops while the bug is frozen. I put that into a small file-local class, FreezableWait, with Advance and Done. I considered moving the idle wait to WaitSeconds and extending the time after each freeze, but that would need the freeze's start time stored somewhere, and the header should stay as it is. Counting frame by frame also lets the hiding wait test Holds on every frame.

Stopping the clock is not quite enough. An idle wait may reach its limit on the last frame before a freeze, and the next pass of the loop would then start the crawl. The idle check therefore requires !Frozen as well as Done. In the earlier example the count stays at about 3 seconds throughout the freeze, and the bug starts to crawl roughly half a second after it ends, with the animator at 1.

The same reasoning applies to the loops of ScareRoutine. The flee and return loops already skip their movement when Frozen is set, so adding Frozen to their conditions is enough to stop the routine from leaving them during a freeze. A glowing bug that has just arrived is probably destroyed right after the flee loop, and that now waits too. The loop that waits for the player to go gets the same condition, so the player's distance is not acted on until the freeze is over.

States can also start during a freeze from outside, since SetBugState and Init are public and Init sets Idle. Those calls should keep working, so the new routine has to pick its animator speed without breaking the freeze. SetStateSpeed does this: when frozen it stores the speed in lastSpeed and keeps the animator at 0, otherwise it writes the speed directly. OnGameUnfreeze then restores the speed of the current state. Deriving the speed from bugState at the unfreeze would be an alternative, but it would lose any speed that the animator had been given by other code.

The fade needs separate handling because a tween drives it, not the routine. OnGameFreeze kills fadeTween, which stops the alpha where it is, and leaves fadeTarget untouched. OnGameUnfreeze starts the fade again if the bug was frozen, a target is recorded and the alpha has not reached it. Without that restart a cut-off fade would probably never finish, because fadeTarget exists to stop the routine from starting the same fade twice.

For example, a fade towards 0 that is frozen at an alpha of 0.4 currently goes on to 0 during the freeze. After the change it stays at 0.4, and the unfreeze calls Fade(0), which should begin at the current alpha. The restarted fade probably takes the full scareFadeTime for the remaining 0.4, so it runs more slowly than before the interruption. I accept that, since scaling the duration would mean changing Fade for its other uses.

Timing outside a freeze should stay practically the same. The idle loop keeps its order of testing, adding and then yielding. The hiding wait yields first and adds afterwards, so it counts the time since it began, and a wait of 0 still takes one frame. Summing floats may move the end of that wait by a frame compared with WaitSeconds, which does not matter for a random pause. The random values are still drawn once each and at the same points in the routines, so a seeded run keeps its sequence.

A repeated freeze remains harmless. The guard on lastSpeed still protects the stored speed, and killing the tween a second time has no further effect. An unfreeze without an earlier freeze does not restart a running fade, because the restart depends on Frozen being set. That call still writes lastSpeed to the animator, as it does now, so the warning above OnGameUnfreeze stays valid.

Tests should pin down the idle case first: freeze shortly before the limit, run well past it, and check that the state is still Idle and the animator is at 0. After the unfreeze, the bug should enter Moving once the rest of the wait has passed, with the animator at the crawling speed. Further cases are a freeze during the hiding wait, a fade stopped halfway that later completes, SetBugState(BugStates::Moving) called on a frozen bug, and a state change during the hiding wait that must not flip the sprite afterwards.

@@ -31,6 +31,32 @@
 using engine::NextFrame;
 using engine::Routine;
 using engine::Vector3;
+
+namespace {
+
+// Counts game time towards a limit and stands still while the bug is frozen. The waiting routine
+// advances it once per frame.
+class FreezableWait {
+public:
+    explicit FreezableWait(float limitSeconds) : limit(limitSeconds) {}
+    void Advance(bool frozen) {
+        if (!frozen) waited += engine::Time::deltaTime;
+    }
+    bool Done() const { return waited >= limit; }
+
+private:
+    float limit;
+    float waited = 0;
+};
+
+// Gives the animator the speed of a state that begins. During a freeze the animator has to stand
+// still, so the speed is left in resumeSpeed for OnGameUnfreeze to apply.
+void SetStateSpeed(engine::Animator* animator, bool frozen, float& resumeSpeed, float speed) {
+    if (frozen) resumeSpeed = speed;
+    if (animator) animator->speed = frozen ? 0.0f : speed;
+}
+
+}  // namespace
 
 void Bugs::Awake() {
     stateSubscription = OnStateChanged.Subscribe([this](BugStates o, BugStates n) { ChangeState(o, n); });
@@ -135,27 +161,26 @@
 
 Routine Bugs::IdleRoutine(uint64_t entry) {
     BugAttributesScriptableObject* a = BugAttributes;
-    if (animator) {
-        animator->speed = 0;
-        if (!animator->CurrentStateName().empty()) animator->Play(animator->CurrentStateName(), 0);
-    }
+    SetStateSpeed(animator, Frozen, lastSpeed, 0);
+    if (animator && !animator->CurrentStateName().empty()) animator->Play(animator->CurrentStateName(), 0);
     // With a range of 2 to 5 and a random value of 0.5, the wait is 3.5 seconds. A flying bug
     // passes the limit without effect and stays in this loop until another state takes over.
-    const float waitMax = a->waitDuration.x + (a->waitDuration.y - a->waitDuration.x) * engine::Random::value();
-    float waitTime = 0;
+    FreezableWait idleWait(a->waitDuration.x + (a->waitDuration.y - a->waitDuration.x) * engine::Random::value());
     while (Holds(BugStates::Idle, entry)) {
-        if (waitTime >= waitMax && a->CanCrawl()) {
+        // The limit may be reached on the last frame before a freeze, so Frozen is tested here
+        // too: the crawl then starts after the freeze and not under it.
+        if (!Frozen && idleWait.Done() && a->CanCrawl()) {
             SetBugState(BugStates::Moving);
             co_return;
         }
-        waitTime += engine::Time::deltaTime;
+        idleWait.Advance(Frozen);
         co_await NextFrame{};
     }
 }
 
 Routine Bugs::MovingRoutine(uint64_t entry) {
     BugAttributesScriptableObject* a = BugAttributes;
-    if (animator) animator->speed = a->movingSpeed * a->animationSpeed;
+    SetStateSpeed(animator, Frozen, lastSpeed, a->movingSpeed * a->animationSpeed);
     const float d = engine::Random::Range(a->moveOffset.x, a->moveOffset.y);
     const bool up = engine::Random::value() > 0.5f;
     float targetY = transform()->position().y + (up ? d : -d);
@@ -187,7 +212,7 @@
     BugAttributesScriptableObject* a = BugAttributes;
     // A new scare starts exposed, wherever the last one left the bug.
     invulnerable = false;
-    if (animator) animator->speed = a->movingSpeed * a->animationSpeed;
+    SetStateSpeed(animator, Frozen, lastSpeed, a->movingSpeed * a->animationSpeed);
     Vector3 here = transform()->position();
     Vector3 flee{here.x, a->scareTarget, here.z};
     if (a->CanFly()) {
@@ -199,7 +224,9 @@
     }
     const Vector3 home = here;
     SetFlip(flee.y);
-    while (Vector3::Distance(transform()->position(), flee) > 0.1f) {
+    // Here and in the loops below, a frozen bug stays in the loop even when its condition is met,
+    // so the scare never moves on to its next step during a freeze.
+    while (Frozen || Vector3::Distance(transform()->position(), flee) > 0.1f) {
         if (!Holds(BugStates::Scared, entry)) co_return;
         if (!Frozen) {
             transform()->SetPosition(Vector3::MoveTowards(transform()->position(), flee, a->scareSpeed * engine::Time::deltaTime));
@@ -219,15 +246,22 @@
     }
     // Hidden bugs refuse damage through CanBeDamaged until they reach home or a new scare begins.
     invulnerable = true;
-    while (PlayerDistance() <= a->scareRange) {
+    while (Frozen || PlayerDistance() <= a->scareRange) {
         if (!Holds(BugStates::Scared, entry)) co_return;
         co_await NextFrame{};
     }
     // The player is not watched during this wait; one who has come back is noticed in the return
-    // loop below.
-    co_await engine::WaitSeconds{engine::Random::Range(a->scareWait.x, a->scareWait.y)};
+    // loop below. The frame is awaited before it is counted, so only time since the wait began
+    // adds up, and a wait of 0 still takes one frame.
+    FreezableWait hideWait(engine::Random::Range(a->scareWait.x, a->scareWait.y));
+    do {
+        co_await NextFrame{};
+        // Tested before SetFlip below, so an outdated routine leaves the sprite alone.
+        if (!Holds(BugStates::Scared, entry)) co_return;
+        hideWait.Advance(Frozen);
+    } while (Frozen || !hideWait.Done());
     SetFlip(home.y);
-    while (Vector3::Distance(transform()->position(), home) > 0.1f) {
+    while (Frozen || Vector3::Distance(transform()->position(), home) > 0.1f) {
         if (!Holds(BugStates::Scared, entry)) co_return;
         if (!Frozen) {
             transform()->SetPosition(Vector3::MoveTowards(transform()->position(), home, a->scareReturnSpeed * engine::Time::deltaTime));
@@ -274,17 +308,27 @@
     engine::Destroy(gameObject());
 }
 
+// Holds the bug as it is. The routines stay alive but neither count their waits, move the bug nor
+// change its state until OnGameUnfreeze. A state set from outside meanwhile starts its routine,
+// which leaves its animator speed in lastSpeed.
 void Bugs::OnGameFreeze() {
     if (!Frozen) lastSpeed = animator ? animator->speed : 0;  // a repeated freeze keeps the speed to resume
     Frozen = true;
     if (animator) animator->speed = 0;
+    // The tween runs outside the routines, so it is stopped here. The alpha stays where it is, and
+    // fadeTarget still tells where the fade was heading.
+    fadeTween.Kill();
 }
 
 // Expects an earlier OnGameFreeze, since lastSpeed starts at 0 and would leave the animator
 // standing.
 void Bugs::OnGameUnfreeze() {
+    // ScareRoutine does not start a fade again while fadeTarget already names its end, so a fade
+    // cut off by the freeze has to be resumed here.
+    const bool resumeFade = Frozen && fadeTarget >= 0 && Alpha() != fadeTarget;
     Frozen = false;
     if (animator) animator->speed = lastSpeed;
+    if (resumeFade) Fade(fadeTarget);
 }
 
 }  // namespace game
